A timeline can hold two neighbouring stretches where the second starts exactly a minute after the first one's newest sample. That is no pause, yet PlaceBefore still reports two stretches, and two timelines that date the same samples identically can compare as different. This can happen when a timeline is built from given stretches and when FitTo dates extra samples. Such neighbours should count as one stretch in both cases, so Stretches() and PlaceBefore report fewer entries there. Sample times and counts must stay the same, and a start even one second off must remain separate.

A Stretch is a start and a count, and its sample times are derived 60 seconds apart. A boundary between two stretches is therefore supposed to mean that the clock did something a plain count cannot express: a pause, or a step back. When the second stretch starts exactly 60 seconds after the first one's newest sample, the boundary carries no information, because one longer stretch derives exactly the same times.

Two places can create such a boundary today. The constructor pushes every non-empty stretch as it was given, without looking at the one before it. FitTo, when the history holds more samples than the timeline, always pushes a new stretch for the difference, even if that stretch carries straight on from the last one.

A concrete case for FitTo: MinuteApart(3, 1000) gives one stretch starting at 880 with count 3, dating 880, 940 and 1000. Calling FitTo(5, 1120) on it computes newer as 2 and a start of 1120 - 60, which is 1060. The present code stores {880, 3} and {1060, 2}. MinuteApart(5, 1120) dates the same five samples identically but stores {880, 5}. Since operator== compares the stretches, the two timelines are unequal although every sample has the same time.

PlaceBefore also exposes the difference, because it walks the stretches one by one from the newest. With now at 1120, the first timeline yields a placement at position 0, 0 seconds ago, and another at position 2, 120 seconds ago. The second timeline yields only the placement at position 0. The display code takes these placements as its stretches, so it probably treats the boundary as a break in the graph where sampling never paused.

I want the joining to happen where stretches are stored, not where they are read. Merging inside PlaceBefore would fix the placements but leave Stretches() and the comparison as they are. Changing operator== to compare derived times would fix only the comparison, and it would walk the samples instead of the short list of stretches. A small file-local function, Append, that either extends the last stretch or pushes a new one covers both writers, and the readers then need no new rule.

The condition has to be exact equality with 60 seconds. Add is more lenient: it extends the last stretch for any sample from 0 to 90 seconds after the derived previous time, and accepts that the sample's date is rounded to the minute grid. Using that tolerance in FitTo would move a whole block of samples, and the newest would no longer be dated at lastSave, which is what FitTo promises. It would also rewrite the times of stretches handed to the constructor. Exact equality loses nothing: {0, 3} followed by {180, 2} becomes {0, 5}, while {0, 3} followed by {181, 2} stays two stretches because its samples really lie at 181 and 241.

Add itself needs no joining. It opens a stretch only when the sample lies before the derived previous time or more than 90 seconds after it, so it never creates a boundary of exactly 60 seconds. It does compute the newest time of a stretch, and so does PlaceBefore. Append needs the same value, so I give the formula one name, NewestTime, and use it in all three places; the definition of "a minute after the newest" then cannot drift away from what the other two mean by newest.

The edge cases are mild. With nothing stored yet, Append has no last stretch to compare and simply pushes. The constructor still skips stretches with a count of zero or less before Append sees them, so an empty one between two contiguous stretches does not prevent the join. Several contiguous stretches in a row collapse into one, because each is compared with the already extended last one. mCount is updated outside Append exactly as before, so the total is the same whether or not a join happens, and FitTo still ends in Changed and takes a fresh revision.

What callers can notice is limited to that exact-minute case: Stretches() and PlaceBefore have fewer entries, and timelines with equal times compare equal. A saved timeline containing such a boundary would be joined when it is constructed again, with no change to the form of a stretch. The declaration of FitTo describes the extra samples as "a stretch of their own", which becomes slightly too strong for this case; that wording deserves a follow-up in the header.

Tests should pin both writers and the limit of the rule. MinuteApart(3, 1000) after FitTo(5, 1120) should equal MinuteApart(5, 1120) and give a single placement, while FitTo(5, 1121) should keep two stretches, the second starting at 1061. For the constructor, {0, 3} with {180, 2} should give one stretch of 5 and unchanged times from TimesOldestFirst, and starts of 179 and 181 should each stay separate.

@@ -1,8 +1,10 @@
 /*
  * Keeps each sample's time implicitly: every stretch is a start and a count, and the times are
  * derived a minute apart. Add extends the last stretch or opens a new one and then trims to
- * capacity. FitTo and the two drops cut from either end. Every change ends in Changed, which takes
- * a fresh revision.
+ * capacity. FitTo and the two drops cut from either end. The constructor and FitTo store through
+ * Append, which joins a stretch to the one it carries on from, so that a boundary between two
+ * stretches always stands for a gap or a clock that was changed. Every change ends in Changed,
+ * which takes a fresh revision.
  */
 #include "sensors/SampleTimeline.h"
 
@@ -15,13 +17,36 @@
 // value no other change got.
 std::atomic<uint64_t> sRevisions { 0 };
 
+// The time of the stretch's newest sample; the stretch holds at least one.
+int64_t NewestTime(const SampleTimeline::Stretch& stretch)
+{
+    return stretch.start + (stretch.count - 1) * SampleTimeline::kSecondsPerSample;
+}
+
+// Stores stretch as the newest. If it starts exactly a minute after the newest sample held, its
+// samples join the last stretch, and all derived times stay the same. A start even a second off
+// opens a new stretch, since joining would move its samples.
+void Append(std::vector<SampleTimeline::Stretch>& stretches, const SampleTimeline::Stretch& stretch)
+{
+    if (!stretches.empty()) {
+        SampleTimeline::Stretch& last = stretches.back();
+        if (stretch.start - SampleTimeline::kSecondsPerSample == NewestTime(last)) {
+            last.count += stretch.count;
+            return;
+        }
+    }
+    stretches.push_back(stretch);
+}
+
 }
 
 SampleTimeline::SampleTimeline(std::vector<Stretch> stretches)
 {
     for (const Stretch& stretch : stretches) {
         if (stretch.count > 0) {
-            mStretches.push_back(stretch);
+            // Example: { 0, 3 } and { 180, 2 } become { 0, 5 }, while { 0, 3 } and { 181, 2 } stay
+            // two stretches.
+            Append(mStretches, stretch);
             mCount += stretch.count;
         }
     }
@@ -45,7 +70,7 @@
         // The last stretch's newest time is derived from its start and count. With start 0 and
         // count 3 it is 120: a sample at 200 extends the stretch, while one at 220 (100 seconds
         // later) opens a new stretch.
-        int64_t previous = last.start + (last.count - 1) * kSecondsPerSample;
+        int64_t previous = NewestTime(last);
         if (when < previous || when - previous > kLongestPause)
             mStretches.push_back({ when, 1 });
         else
@@ -64,9 +89,10 @@
         DropNewest(mCount - count);
     } else if (count > mCount) {
         int32_t newer = count - mCount;
-        // Example: count 5, three samples held and lastSave 1000 add a stretch of 2 starting at
-        // 940.
-        mStretches.push_back({ lastSave - (newer - 1) * kSecondsPerSample, newer });
+        // Example: count 5, three samples held and lastSave 1000 add 2 samples starting at 940.
+        // If the newest sample held is at 880, they extend its stretch; otherwise they form a
+        // stretch of their own.
+        Append(mStretches, { lastSave - (newer - 1) * kSecondsPerSample, newer });
         mCount = count;
     }
     Changed();
@@ -132,7 +158,7 @@
     // The age of the oldest sample of the newer stretch: the next one starts at least a minute behind it.
     int64_t newerOldest = -kSecondsPerSample;
     for (auto stretch = mStretches.rbegin(); stretch != mStretches.rend(); ++stretch) {
-        int64_t newest = stretch->start + (stretch->count - 1) * kSecondsPerSample;
+        int64_t newest = NewestTime(*stretch);
         // Example, with now 1000: the newest stretch, of 2 ending at 990, gets ago 10, and its
         // oldest sample is 70 seconds old. An older stretch ending at 1100 (the clock was set
         // back) would get -100, and is placed at 130 instead.
